When the pelmor program cannot be started at all, for example because the binary is missing or not executable, the end-to-end test harness reports the run as a clean one. `waitForExit()` returns true, `exitCode()` gives 0 and `exitStatus()` gives `NormalExit`, so a test can pass without the program ever having run.

A failed start should be reported as a failure: both waits return false, and the exit reads as it does when nothing was started. The reason should appear in `err()`, because failing tests print that. Runs that do start must behave as before.

`Pelmor::start()` ends with `process_->start()` and `process_->waitForStarted(10000)`, and it ignores what the second call returns. If the binary does not exist or may not be executed, `start()` returns as if all were well. Everything the test asks afterwards is answered from a `QProcess` that never had a child, and most of those answers look like success.

The misleading answers come from the process state. After a failed start, `QProcess` goes back to `NotRunning`, which is also its state after an ordinary end. `waitForExit()` computes `ended` as `process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs)`, so the left side is already true and the function reports an end that never took place. `exitCode()` and `exitStatus()` only check that `process_` is not null before they forward to `QProcess`. A process object that has never finished a child holds 0 and `NormalExit` there.

Take a missing binary and a test that calls `start()`, `waitForExit(5000)` and `exitCode()`. Under the present lines the results are true and 0, `exitStatus()` is `NormalExit`, and `err()` has no explanation. Under the new lines the same calls give false, -1 and `CrashExit`, and `err()` holds one line with the program path and the error string from `QProcess`. This matters because the tests compare `p.exitCode()` with 0 and `p.exitStatus()` with `NormalExit`, and at present both comparisons succeed for a program that never ran.

The value that tells the two cases apart is `QProcess::error()`, which is `FailedToStart` only when the child did not come up. I put that test into a small file-local function, `startFailed()`, because four member functions and `start()` all need it. A flag stored in the class would also work, but it would need a new member in the header, and it would repeat what `QProcess` already records. Each `QProcess` carries its own error, so a failed start also cannot mark a later one if `start()` gives each run a fresh process object, which I believe it does.

I do not use the return value of `waitForStarted(10000)` as the signal. It is false for a failed start, but also when 10 s pass while the child is still in the state `Starting`. On a heavily loaded machine such a child may still come up, and calling it a failure would break a run that works today. The error is `Timedout` in that case and not `FailedToStart`, so the two stay separate.

`waitForExit()` gets the check beside the existing null test, since both mean that there is no run to wait for. If a start fails only after the 10 s, the state is still `Starting` when the wait begins. `waitForFinished()` then returns false, `ended` is false, and the function takes its existing kill branch, which has nothing left to kill. The result is false there as well.

`waitUntil()` is less obvious. When the condition does not hold and there is no child, it already returns false through the `!running()` branch. A condition that is true without a child is the trouble: one that waits for `!p.running()` holds at once, and the function returns true. I therefore combine both successful returns with `!startFailed(process_.get())`. Checking at the returns, and not once on entry, also covers a start that fails while the loop is polling. A wait on an object that was never started keeps its present result, because `startFailed()` gives false for a null pointer.

For `exitCode()` and `exitStatus()` I reuse the values they already return for a null `process_`, namely -1 and `CrashExit`. From a test's point of view a failed start is the same as no start, and -1 cannot be confused with a code the program returns itself. A child that started and then ended keeps the code and status that `QProcess` reports, including one that died from a signal.

Without a reason, a false from `waitForExit()` would be puzzling: one refusal test explains that failure by saying that the window program started instead. A child that never ran writes no message of its own, so `start()` appends the reason to `err_`, and the tests that print `p.err()` show it. If `err_` already holds text from an earlier run that stopped in the middle of a line, a newline goes in first, so that `errLines()` does not glue the two together. A successful start adds no text, so checks on the program's own messages are unaffected.

A test for this would need a way to point the harness at a program that does not exist, which probably means a separate build setting for the binary path. It should pin down false from `waitForExit()`, false from `waitUntil()` with a condition that is always true, -1, `CrashExit`, and a non-empty `err()`. It should also pin the opposite case, where a run that starts and ends normally still gives true, its own exit code and `NormalExit`.

@@ -4,7 +4,8 @@
  * the child's environment once and hands it over. The waits then move the child's standard error
  * into one growing buffer, the same one that err() and errLines() read, so text drained during a
  * wait is still there afterwards. Signals are sent by process id and are skipped once the child
- * has ended.
+ * has ended. A child that could not be started is kept apart from one that ended: the waits fail,
+ * the exit reads as a crash with code -1, and the reason stands in the standard error buffer.
  */
 #include "run_support.h"
 
@@ -44,6 +45,14 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True for a child that never came up, for example because its program is missing or may not be
+// executed. QProcess leaves such a child in the state NotRunning with exit code 0 and NormalExit,
+// the same as after a clean run, so only the error tells the two apart. A null pointer, which means
+// that nothing was started at all, gives false.
+bool startFailed(const QProcess* process) {
+    return process && process->error() == QProcess::FailedToStart;
 }
 
 // Speaks the sentences with a pause after each, so the recogniser ends sentences there; 16 kHz mono.
@@ -160,11 +169,21 @@
         args << QStringLiteral("-whisperHubEndpoint") << QStringLiteral("http://127.0.0.1:%1").arg(pelmor::test::closedPort());
     process_->setArguments(args);
     process_->start();
+    // The outcome is read from the error and not from the returned value, which is also false when
+    // the 10 s are over while the child is still starting.
     process_->waitForStarted(10000);
+    if (startFailed(process_.get())) {
+        // A child that never ran writes nothing, so the reason is put where a failing test prints
+        // it. It gets a line of its own, even after an earlier run that stopped in mid-line.
+        if (!err_.isEmpty() && !err_.endsWith('\n')) err_ += '\n';
+        err_ += "run_support: could not start " + process_->program().toUtf8() + ": " +
+                process_->errorString().toUtf8() + '\n';
+    }
 }
 
 bool Pelmor::waitForExit(int timeoutMs) {
-    if (!process_) return false;
+    // A child that failed to start is NotRunning too, but it has not ended: there was no run.
+    if (!process_ || startFailed(process_.get())) return false;
     // The state is tested first because waitForFinished() returns false for a process that has
     // already ended.
     const bool ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
@@ -182,12 +201,14 @@
     while (!done()) {
         // The condition is asked once more, since it may have become true with the child's exit or
         // just before the time ran out.
-        if (deadline.hasExpired() || !running()) return done();
+        if (deadline.hasExpired() || !running()) return done() && !startFailed(process_.get());
         // Waits at most 50 ms, so the condition is polled even when the child writes nothing.
         process_->waitForReadyRead(50);
         err_ += process_->readAllStandardError();
     }
-    return true;
+    // A condition such as "no longer running" also holds when the child never started. That must
+    // not pass for a success, and the start may have failed as late as during this wait.
+    return !startFailed(process_.get());
 }
 
 void Pelmor::terminate() { signal(SIGTERM); }
@@ -203,8 +224,18 @@
 }
 
 bool Pelmor::running() const { return process_ && process_->state() != QProcess::NotRunning; }
-int Pelmor::exitCode() const { return process_ ? process_->exitCode() : -1; }
-QProcess::ExitStatus Pelmor::exitStatus() const { return process_ ? process_->exitStatus() : QProcess::CrashExit; }
+
+// A failed start is answered like no start at all, here and in exitStatus(), because QProcess itself
+// would report a clean exit for it.
+int Pelmor::exitCode() const {
+    if (!process_ || startFailed(process_.get())) return -1;
+    return process_->exitCode();
+}
+
+QProcess::ExitStatus Pelmor::exitStatus() const {
+    if (!process_ || startFailed(process_.get())) return QProcess::CrashExit;
+    return process_->exitStatus();
+}
 
 QByteArray Pelmor::err() {
     if (process_) err_ += process_->readAllStandardError();
